The shaping checks trust the position they compute for the base consonant even when the two bitmaps cannot be compared. A base without ink sends the search through overflowing integer arithmetic. A base wider than the word is treated as sitting at offset 0, and the ink check can then pass by accident. A blank word, or one too short to reach the base's lower rows, also gets a position. Such input should be recognised as not locatable, and the shaping tests should fail saying so. Cover these cases with small hand-made bitmaps that need no fonts.

placeBase slides the lower body of the base across the word and keeps the offset with the smallest pixel difference. It returns a Placement with that offset and the ink on either side. Nothing in Placement can say that the search had no meaningful answer, so both shaping tests read inkBefore and inkAfter as if a match always existed.

The worst case is a base that is too wide. The loop starts at dx = -bb.x0 and runs only while dx + bb.x1 < word.width, so when the base's ink is wider than the word it does not run at all. best stays LONG_MAX, bestDx stays 0, and the ink is then counted around an offset that nobody computed. Take a base with ink in columns 2 to 7 over five rows, and a fully inked word four columns wide and five rows high. rowLo is 1 and rowHi is 4, and the loop would need -2 + 7 < 4, which is false. With bestDx at 0, columns 0 and 1 count as lying before the base, which gives inkBefore = 2 * 4 * 255 = 2040. No column of the word lies to the right of column 7, so inkAfter is 0. The shaping test asks for inkBefore > 4 * inkAfter + 255, and 2040 satisfies that although the base was never located.

A base without ink goes wrong earlier. InkBox starts with x0 and y0 at INT_MAX and x1 and y1 at -1, and a blank bitmap leaves them there. In the rowLo expression, bb.y1 - bb.y0 is then INT_MIN, and multiplying it by 2 overflows a signed int, which is undefined behaviour. Even if that wraps harmlessly, dx would start at -INT_MAX and step through about two billion offsets. The header says that rendering yields empty bitmaps when a font of the chain cannot be opened, so blank input is a realistic thing for a rendering test helper to meet.

Two quieter cases end in an arbitrary offset. If the word is so short that rowHi falls below rowLo, no row is compared, every sum is 0 and the first dx wins. If the word is blank, every offset differs from the base by the same amount, so again the first one wins. Neither result says anything about where the base sits.

I want the helper itself to report this, through a flag in Placement that is false by default and set only when a comparison took place. Extra assertions on bitmap sizes in each test would be the alternative, and the existing ASSERT_GT on word.width is one of that kind. However, such assertions would have to repeat the bounding box and row arithmetic to catch the wide and the short case, and every new user of placeBase would have to remember them. A special offset value would be ambiguous, because both 0 and negative offsets are legitimate results.

Inside placeBase the order matters. The blank test has to come before rowLo is computed, since that is where the overflow happens. The row test follows once rowLo and rowHi are known, and the test for best still being LONG_MAX comes after the loop. For input that can be compared, the arithmetic and the chosen offset stay as they are, so the existing ink comparisons receive the same numbers.

Both shaping tests then assert the flag before they look at the ink. This changes the diagnosis as well as the outcome: a blank base would otherwise be reported as a vowel stem on the wrong side, which sends the reader to the shaper when the fault is in the rendering. The existing comparisons stay in place behind the new assertion.

The helper deserves a test of its own with bitmaps built from a row pattern, because real fonts should not produce these cases. One positive case pins the normal path: with the same base and the word ".#...######." at five rows, the match is at offset 3, the single stem column gives 4 * 255 = 1020 before the base, and 0 follows it. The rejected cases are a blank base, a blank word, empty bitmaps, the four-column word from above, and the same twelve-column word at a height of one row, where rowHi is 0 and rowLo is 1.

@@ -21,6 +21,7 @@
 
 struct InkBox {
     int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
+    bool blank() const { return x1 < 0; }  // no inked pixel moved the defaults
 };
 
 InkBox inkBox(const Bitmap& b) {
@@ -40,11 +41,14 @@
     int offset;
     long inkBefore;  // ink of the word left of the base, lower rows
     long inkAfter;   // ink of the word right of the base, lower rows
+    bool found = false;  // false when the two cannot be compared; the other members are then 0
 };
 
 Placement placeBase(const Bitmap& word, const Bitmap& base) {
     InkBox bb = inkBox(base);
+    if (bb.blank() || inkBox(word).blank()) return {};
     int rowLo = bb.y0 + (bb.y1 - bb.y0) * 2 / 5, rowHi = std::min(bb.y1, word.height - 1);
+    if (rowHi < rowLo) return {};  // the word ends above the base's lower body
     long best = LONG_MAX;
     int bestDx = 0;
     for (int dx = -bb.x0; dx + bb.x1 < word.width; ++dx) {
@@ -54,7 +58,8 @@
                 sad += std::abs(int(word.alpha(x + dx, y)) - int(base.alpha(x, y)));
         if (sad < best) best = sad, bestDx = dx;
     }
-    Placement p{bestDx, 0, 0};
+    if (best == LONG_MAX) return {};  // the base is wider than the word
+    Placement p{bestDx, 0, 0, true};
     for (int y = rowLo; y <= rowHi; ++y)
         for (int x = 0; x < word.width; ++x) {
             if (x < bb.x0 + bestDx) p.inkBefore += word.alpha(x, y);
@@ -63,7 +68,38 @@
     return p;
 }
 
+// A bitmap whose rows all follow one pattern: '#' is an opaque pixel, anything else a clear one.
+Bitmap stripes(std::string_view row, int height) {
+    Bitmap b;
+    b.width = int(row.size()), b.height = height;
+    for (int y = 0; y < height; ++y)
+        for (char c : row) b.pixels.push_back(c == '#' ? 0xFFFFFFFFu : 0u);
+    return b;
+}
+
 }  // namespace
+
+TEST(BasePlacement, IsFoundOnlyWhereWordAndBaseCanBeCompared) {
+    const Bitmap base = stripes("..######", 5);
+    auto p = placeBase(stripes(".#...######.", 5), base);
+    EXPECT_TRUE(p.found);
+    EXPECT_EQ(p.offset, 3);
+    EXPECT_EQ(p.inkBefore, 4 * 255);  // the stem's column in the four lower rows
+    EXPECT_EQ(p.inkAfter, 0);
+
+    struct Case {
+        const char* what;
+        Bitmap word;
+        Bitmap base;
+    } cases[] = {
+        {"blank base", stripes(".#...######.", 5), stripes("........", 5)},
+        {"blank word", stripes("............", 5), base},
+        {"empty bitmaps", Bitmap{}, Bitmap{}},
+        {"word narrower than the base", stripes("####", 5), base},
+        {"word above the base's lower rows", stripes(".#...######.", 1), base},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(placeBase(c.word, c.base).found) << c.what;
+}
 
 TEST(TextMarkup, SplitsColorSpansAndKeepsUnknownTags) {
     Rgba white{255, 255, 255, 255}, red{255, 0, 0, 255}, green{0, 0x80, 0, 255};
@@ -138,6 +174,7 @@
         Bitmap word = text().render(c.word, st), base = text().render(c.base, st);
         ASSERT_GT(word.width, 0) << c.word;
         auto p = placeBase(word, base);
+        ASSERT_TRUE(p.found) << c.word << ": cannot locate " << c.base << " in it";
         EXPECT_GT(p.inkBefore, 4 * p.inkAfter + 255) << c.word << ": the vowel sign's stem is not left of "
                                                      << c.base << " (offset " << p.offset << ")";
     }
@@ -153,6 +190,7 @@
     for (const auto& c : cases) {
         auto p =
             placeBase(text().renderUnshaped(c.word, 64, c.font), text().renderUnshaped(c.base, 64, c.font));
+        ASSERT_TRUE(p.found) << c.word << ": cannot locate " << c.base << " in it";
         EXPECT_LT(p.inkBefore, p.inkAfter) << c.word;
     }
 }
